The close and minimise buttons each spell out the same drawing steps: background, white sign, then the outline on the normal look. The two copies can drift apart, and the warning that the background must come before the sign stands in only one of them. A change to how a title button is built has to be made twice.

Please state that sequence in one place, so that each button says only what is particular to it. DrawCloseButton and DrawMiniButton must keep their signatures and return the same pictures as today, in both looks and at both scales.

DrawCloseButton and DrawMiniButton are the same function with different ingredients. Each takes a blank picture, fills it with a flat colour under the pointer or with a gradient otherwise, paints a white sign, and adds the outline only when hover is false. The real differences are few: the gradient, the hover colour, the sign, and whether the outline includes the right column.

The cost of the repetition already shows in the comments. The close button says that the background must come first because it would cover the cross, while the minimise button depends on the same order for its bar and says nothing. The explanation of why the rectangle stays 30 by 30 at scale 2 is also in the close button alone, although both functions compute that rectangle. Somebody changing the minimise button can miss both rules.

The helpers are part of the awkwardness. PaintCross, PaintBar and PaintOutline each take a QImage and open their own QPainter, and the gradient fill opens another. The normal close button therefore goes through three painters in turn. That works, but it means no single piece of code owns the drawing of a button, so the order exists only as a series of calls that both functions must repeat.

I put the order into one function, DrawButton, and describe each button with a small struct, TButtonLook. The struct holds the normal background, the hover background, a pointer to the function that paints the sign, and a flag for the button on the window's right edge. The public functions then build their gradient and pass the description on. Their signatures do not change, so the four calls in the tool's main program, one for each button and look, keep compiling as they are.

Both backgrounds are QBrush members. A QBrush can be made from a QColor or from a QLinearGradient, so a single fillRect covers both looks and the branch between picture.fill and the gradient fill disappears. The hover colours are opaque, so painting them over the whole square gives the same pixels as filling the image directly. I include QBrush explicitly because the struct now names that type.

I considered passing everything to DrawButton as separate parameters, but that would put two brushes side by side and two bools near each other, which are easy to swap in a call. Another option is a file-level table of looks. I prefer to build the description inside each public function, because the gradient's end point and stops then stay next to the name of the button they belong to, and no further objects need constructing at program start. The gradient is then built for the hover look too, where it is not used, but that is a trivial cost for a tool that draws pictures.

Sharing one painter brings a risk that separate painters did not have, because state set by one step reaches the next. PaintCross turns on antialiasing, and the outline is painted after it. The outline's rectangles lie on whole pixels, so they should look the same either way, but I do not want that to depend on luck. PaintCross therefore saves the painter's state on entry and restores it after stroking the path. PaintBar and PaintOutline only call fillRect with explicit colours and change no state.

The lifetime of the painter needs care as well. Today each painter is gone before the picture is returned, since each one lives in a helper or in a temporary. In DrawButton the painter is a local object that would otherwise still be active when the return statement runs. I call painter.end() first, so that the image is handed out with nothing painting on it, whether or not the compiler elides the copy.

Take DrawCloseButton(false, 2). At present the gradient from CloseTop to CloseBottom fills a rectangle of 30 by 30 layout pixels, which is 60 by 60 in the image, then the cross is stroked, then PaintOutline draws the top row and the column at x = 29. With DrawButton the same rectangle gets the same gradient, PaintSign points to PaintCross, and OnRightEdge is true, so the same row and column follow. The rectangle still comes from LayoutSize(picture), which is what keeps the result right at scale 2.

Now take DrawMiniButton(true, 1). At present the image is filled with skin::MiniHover, the bar covers 13 by 2 pixels from (9, 20), and no outline is drawn. In the new form the hover brush covers the square, PaintBar paints that same bar, and the outline is skipped because hover is true. The pixel at (9, 20) is white and the pixel at (8, 20) keeps the hover colour, both before and after. With hover false, OnRightEdge is false for this button, so it gets the top row and no right column.

A test should compare all four looks at scales 1 and 2 with the pictures that the present code produces, pixel by pixel. If smaller checks are wanted, the useful ones are the top row in each look, the column at x = 29 for both normal buttons, a corner pixel under hover, and the ends of the bar. Together these pin down the order of the steps, the outline rule and the one flag that separates the two buttons' outlines.

@@ -4,6 +4,7 @@
 #include "SkinCanvas.h"
 #include "SkinColours.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,14 @@
 const QColor MiniTopLeft(0x5E, 0xCE, 0xFF);
 const QColor MiniBottomRight(0x2C, 0xBD, 0xFF);
 
+// What differs between the two buttons; DrawButton does the rest alike for both.
+struct TButtonLook {
+    QBrush Normal;
+    QBrush Hover;
+    void (*PaintSign)(QPainter& painter);
+    bool OnRightEdge;  // touches the window's right edge
+};
+
 // RGB32 keeps no alpha, so each button covers the whole square with its background before the sign
 // is drawn.
 QImage Blank(int scale)
@@ -26,9 +35,9 @@
 
 // The cross fills pixels 10 to 21 across and 10 to 20 down: two strokes of about
 // two pixels corner to corner of that box.
-void PaintCross(QImage& picture)
+void PaintCross(QPainter& painter)
 {
-    QPainter painter(&picture);
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath cross;
     cross.moveTo(11.0, 11.0);
@@ -38,63 +47,59 @@
     // The path's ends lie inside the box because a square cap lengthens each stroke by half the
     // pen's width, here 1 pixel.
     painter.strokePath(cross, QPen(Qt::white, 2.0, Qt::SolidLine, Qt::SquareCap));
+    painter.restore();
 }
 
 // The bar fills pixels 9 to 21 across on rows 20 and 21, sharp-edged.
-void PaintBar(QImage& picture)
+void PaintBar(QPainter& painter)
 {
-    QPainter(&picture).fillRect(9, 20, 13, 2, Qt::white);
+    painter.fillRect(9, 20, 13, 2, Qt::white);
 }
 
 // The top row is always drawn; the right column, at x = 29, is only for the button that touches
 // the window's right edge.
-void PaintOutline(QImage& picture, bool rightColumn)
+void PaintOutline(QPainter& painter, bool rightColumn)
 {
-    QPainter painter(&picture);
     painter.fillRect(0, 0, TopButtonSide, 1, skin::Outline);
     if (rightColumn)
         painter.fillRect(TopButtonSide - 1, 0, 1, TopButtonSide, skin::Outline);
+}
+
+// The background must come first, as it would cover the sign. The outline comes last, and only on
+// the normal look.
+QImage DrawButton(const TButtonLook& look, bool hover, int scale)
+{
+    QImage picture = Blank(scale);
+    QPainter painter(&picture);
+    // The painter works in the layout's pixels, so the rectangle stays 30 by 30 at scale 2,
+    // where the image itself is 60 by 60.
+    painter.fillRect(QRect(QPoint(), LayoutSize(picture)), hover ? look.Hover : look.Normal);
+    look.PaintSign(painter);
+    if (!hover)
+        PaintOutline(painter, look.OnRightEdge);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
 }
 
 }  // namespace
 
 QImage DrawCloseButton(bool hover, int scale)
 {
-    QImage picture = Blank(scale);
-    if (hover) {
-        picture.fill(skin::CloseHover);
-    } else {
-        QLinearGradient down(0, 0, 0, TopButtonSide);
-        down.setColorAt(0, CloseTop);
-        down.setColorAt(1, CloseBottom);
-        // The painter works in the layout's pixels, so the rectangle stays 30 by 30 at scale 2,
-        // where the image itself is 60 by 60.
-        QPainter(&picture).fillRect(QRect(QPoint(), LayoutSize(picture)), down);
-    }
-    // The background must come first, as it would cover the cross.
-    PaintCross(picture);
-    if (!hover)
-        PaintOutline(picture, true);
-    return picture;
+    QLinearGradient down(0, 0, 0, TopButtonSide);
+    down.setColorAt(0, CloseTop);
+    down.setColorAt(1, CloseBottom);
+    return DrawButton({down, skin::CloseHover, PaintCross, true}, hover, scale);
 }
 
 QImage DrawMiniButton(bool hover, int scale)
 {
-    QImage picture = Blank(scale);
-    if (hover) {
-        picture.fill(skin::MiniHover);
-    } else {
-        // The colour runs from the top-left corner to the bottom-right one, unlike the close
-        // button's, which changes only downwards.
-        QLinearGradient diagonal(0, 0, TopButtonSide, TopButtonSide);
-        diagonal.setColorAt(0, MiniTopLeft);
-        diagonal.setColorAt(1, MiniBottomRight);
-        QPainter(&picture).fillRect(QRect(QPoint(), LayoutSize(picture)), diagonal);
-    }
-    PaintBar(picture);
-    if (!hover)
-        PaintOutline(picture, false);
-    return picture;
+    // The colour runs from the top-left corner to the bottom-right one, unlike the close
+    // button's, which changes only downwards.
+    QLinearGradient diagonal(0, 0, TopButtonSide, TopButtonSide);
+    diagonal.setColorAt(0, MiniTopLeft);
+    diagonal.setColorAt(1, MiniBottomRight);
+    return DrawButton({diagonal, skin::MiniHover, PaintBar, false}, hover, scale);
 }
 
 }  // namespace quorvane
